The category bar of the study closet puts each category's name on its button exactly as it was sent. A blank name gives a button with no text, a stray line break or extra spaces distort the label, and two categories with the same name give buttons that nobody can tell apart. Students choose by these labels alone, so each one should read as a clean single line. A category with a blank name should show its id, and different categories that would read the same should each add their id in parentheses. The page must still receive the category unchanged.

`GenerateButtons` turns each `StudyClosetFilterModel` into a `FilterButtonEntry` and passes `filter.Name` straight through as the button's text. The colour beside it already has a fallback: when `StudyColor.a` is not above zero, `kUnsentColor` is used. The name has no such care, so whatever text arrives is what the student sees. That is the whole cause of the problem, and the place where the entry is built is the natural place to fix it.

Three kinds of name go wrong. A name that is empty or holds only whitespace gives a coloured button with no readable text. A name with a line break or padding keeps them, and the interface label lays out one line per line break, so one button can become taller or wider than its neighbours. Two categories with equal names but different ids give two buttons that read the same, although pressing them leads to different items.

I want to derive the label while building the entries, not clean `Name` inside the stored list. The path behind a button press looks the id up in `_filters` and passes on a copy of the category, so rewriting the stored names would change what the page receives. `GenerateButtons` also takes its data by const reference, which suits a derived label. The id in the entry stays `filter.Id`, so lookup and marking are not affected by the new text.

`PlainLabel` handles one category by itself. It walks the name word by word, joins the words with one space, and returns the id when no word was found. For the name "  Optics\n Lab " the button text today is that exact string, line break included; with the new code it is "Optics Lab". For a name of three spaces and the id "7", the text today is three spaces, and it becomes "7". An id may not be pretty, but it identifies the category, which an empty button does not. I prefer it to a fixed word such as "Other", because two unnamed categories would then share a label again.

`ButtonLabel` then compares that text with the labels of the other categories in the list. With the names "Physics" and "Physics " under the ids "12" and "15", today's texts differ only by a trailing space that nobody can see. After cleaning they are equal, so the buttons read "Physics (12)" and "Physics (15)". The comparison has to use cleaned labels for exactly this reason. I mark both buttons, not just the second, because a bare "Physics" beside "Physics (15)" would look like a general category that contains the other.

The names may be in any script, so the whitespace set has to be safe for UTF-8. It contains only ASCII characters, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so no letter can be split. The price is that a non-breaking space or another Unicode space counts as ordinary text. Handling those would need real decoding, which seems too much for a button label. Using `std::isspace` would be worse, because its answer depends on the locale and it needs a cast for bytes above 0x7F.

Some edge cases remain deliberate. Entries that repeat the same id are not treated as different categories, so they get no suffix; an id in parentheses would not separate them anyway. A category with neither a name nor an id still has an empty label, since there is nothing to show. Comparing every category with every other is quadratic in the number of categories, but a bar holds one button per category, so the list is probably short and a map of counts would only add code.

A test should pin the button texts for a padded name with a line break, a whitespace-only name, and two equal names under different ids, including the pair that becomes equal only after cleaning. It should also check that an ordinary unique name such as "Chemistry" is shown as it is, and that a multi-byte name keeps its letters. Finally, it should press a button whose label was cleaned and confirm that the callback receives the original `Name`, because that separation is the easiest thing to break later.

@@ -4,11 +4,17 @@
  * makes the first choice itself, on the same path a button press takes. That path marks the
  * button, looks its id up in _filters and passes on a copy of the category. So _filters has to be
  * filled before anything is chosen, and an id that is not in it ends the path without a callback.
+ * A button's label is derived from the category's name and is for display only: _filters, and with
+ * it what the page receives, keeps the name as it was sent.
  */
 #include "menus/study_closet/category_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/serial/type_registry.h"
@@ -18,6 +24,37 @@
 
 namespace lab {
 namespace {
+
+// ASCII only: no byte of a multi-byte UTF-8 character is in this set, so a name in any script keeps
+// its letters.
+constexpr std::string_view kLabelSpace = " \t\n\v\f\r";
+
+// The category's name on a single line: one space between words and none at either end. A name
+// without any word gives way to the id, so that the button is not left blank.
+std::string PlainLabel(const StudyClosetFilterModel& filter) {
+    const std::string& name = filter.Name;
+    std::string label;
+    std::size_t start = name.find_first_not_of(kLabelSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of(kLabelSpace, start), name.size());
+        if (!label.empty()) label += ' ';
+        label.append(name, start, end - start);
+        start = name.find_first_not_of(kLabelSpace, end);
+    }
+    return label.empty() ? filter.Id : label;
+}
+
+// What the category's button reads. Categories with different ids that would read the same each
+// show their id as well.
+std::string ButtonLabel(const std::vector<StudyClosetFilterModel>& filters,
+                        const StudyClosetFilterModel& filter) {
+    const std::string label = PlainLabel(filter);
+    const bool shared =
+        std::any_of(filters.begin(), filters.end(), [&](const StudyClosetFilterModel& other) {
+            return other.Id != filter.Id && PlainLabel(other) == label;
+        });
+    return shared ? label + " (" + filter.Id + ")" : label;
+}
 
 // The result points into the given vector, so it holds only until that vector is reassigned. With
 // duplicate ids the first entry wins.
@@ -68,8 +105,8 @@
 void CategoryPresenter::GenerateButtons(const std::vector<StudyClosetFilterModel>& data) {
     std::vector<FilterButtonEntry> entries;
     for (const StudyClosetFilterModel& filter : data)
-        entries.push_back(
-            {filter.Name, filter.StudyColor.a > 0.0f ? filter.StudyColor : kUnsentColor, filter.Id});
+        entries.push_back({ButtonLabel(data, filter),
+                           filter.StudyColor.a > 0.0f ? filter.StudyColor : kUnsentColor, filter.Id});
     RebuildFilterButtons(_buttons, buttonTemplate.get(), buttonParent.Get() ? *buttonParent : transform(),
                          entries, [bar = engine::Ref(this)](std::string id) {
                              if (auto* me = bar.Get()) me->CheckAllButtons(id);
